The manifest fetch tests check the size and the modification time that a HEAD probe learns, but only through `GetRemoteFileInfo`. `ProbeRemoteFile`, which returns both answers in one record and is declared thread-safe, has no checks here, so a wrong default time or a truncated size in it would go unnoticed. Please cover the record for an ordinary file, a server that gives no modification time, a redirect, a size above 32 bits, a certificate for another host, and several probes running at once. An ordinary probe should also be shown to cost one HEAD request. Keep the existing checks.

The probe has two public forms. `GetRemoteFileInfo` returns the size and writes the modification time through a pointer, while `ProbeRemoteFile` returns a `_tagRemoteFile` with `size` and `time` together. The cases here go through the first form, either directly or through `ProbedTime`. The record form is meant to be the same request with both answers in one place, but nothing in these cases holds it to that.

The gap matters because the two forms report a missing time differently. `GetRemoteFileInfo` leaves the caller's variable alone, so the -1 that a test reads may simply be the value the variable started with. The record has no caller's variable to fall back on, so its own -1 has to survive until it is returned. If the record came back with `time` 0, a caller would read it as a real moment in 1970, and the present cases would still pass.

The server without a modification time shows this with values. For the address `nolastmod/4096/` plus the name, the present lines expect 4096 from `GetRemoteFileInfo` and -1 from `ProbedTime`. The new line asks `ProbeRemoteFile` for the same address and expects a record with `size` 4096 and `time` -1. A record of 4096 and 0 satisfies everything there today and fails from then on.

The huge file is the second example. The present lines expect 5000000000 from `GetRemoteFileInfo` and 0 from `ManifestSize` for that value. If the record carried its size through a 32-bit variable, it would hold 705032704, which looks like an ordinary size and which `ManifestSize` would therefore not turn into 0. I check the record's `size` against 5000000000 and pass that same field to `ManifestSize`, so the whole path from the record to the manifest value is covered. I leave `time` out here, because nothing in this case establishes whether the server sends a modification time with that answer.

Three of the cases need the same pair of comparisons, so I add a small helper, `ExpectRecord`, beside `ProbedTime`. It probes once, compares both fields and puts the address into the failure message through `SCOPED_TRACE`. I considered having it call both forms and compare them with each other. That would double the requests and spoil any count of log lines, and two forms that were wrong in the same way would still agree. Fixed expected values are stricter.

I also don't want to rewrite the existing checks in terms of the record. `GetRemoteFileInfo` is still a public function with a contract of its own, and replacing its checks would only move the gap. The new expectations therefore stand next to the old ones and share their servers and paths, which also lets a reader compare the two forms case by case.

The redirect case needs some care, because it counts the fault server's log lines for `name` and expects one. A second probe under the same name would raise that count to two. I give the record probe a name of its own, with the stem `movedrecord`, expect `size` 0 and count one log line for that name. I assert nothing about `time`, because a redirect may probably carry a modification time and this case makes no promise about it.

The ordinary file gets a case of its own for a similar reason, since its request count is only meaningful if a single probe uses the name. It serves 54321 bytes stamped 1609459200, expects exactly those two values, and then expects a single access log line that starts with `HEAD `. The count matters because a record filled by two requests, one for each field, would hold the right values and still cost twice as much. For the certificate made out to another host, the record should be `size` 0 and `time` -1, which matches what the two existing calls report separately.

The last case covers the thread-safety promise. Four threads each probe a different file, with sizes 1000 to 1003 and times 1700000000 to 1700000003, so an answer that lands in the wrong record shows up in the comparison. The index is part of each name's stem, so the four files are distinct whatever `UniqueName` appends. Each thread captures its index by value and writes to its own array element, and every thread is joined before the records are read, so the test needs no lock and adds no race of its own. It cannot prove the absence of a race on every run, but a thread checker can probably make more of it than a single-threaded probe.

No program code has to change, and the existing `<thread>`, `<vector>` and `<string>` includes already cover what the new cases use. The expected values come from the declared contract of `ProbeRemoteFile` and from what the neighbouring checks already require of the same request. The cases should therefore pass with the program as it stands, and a failure would point at a real difference between the two forms.

@@ -25,6 +25,15 @@
     int64_t modified = -1;
     GetRemoteFileInfo(url, &modified);
     return modified;
+}
+
+// Probes `url` once through the record form and expects both of its answers.
+void ExpectRecord(const std::string& url, int64_t size, int64_t time)
+{
+    SCOPED_TRACE(url);
+    const _tagRemoteFile file = ProbeRemoteFile(url);
+    EXPECT_EQ(file.size, size);
+    EXPECT_EQ(file.time, time);
 }
 
 } // namespace
@@ -88,6 +97,8 @@
     // The size is still known in this case, so a missing time must not be taken for a failed
     // probe.
     EXPECT_EQ(ProbedTime(FaultUrl("nolastmod/4096/" + name)), -1);
+    // The record has to say -1 by itself; a 0 would read as a real time in 1970.
+    ExpectRecord(FaultUrl("nolastmod/4096/" + name), 4096, -1);
 }
 
 TEST_F(AcquisitionManifestFetch, ProbeDoesNotFollowARedirect)
@@ -97,6 +108,10 @@
     // request for this name reached the server.
     EXPECT_EQ(GetRemoteFileInfo(FaultUrl("redirecthead/4096/" + name)), 0);
     EXPECT_EQ(FaultLog(name).size(), 1u);
+    // The record form is probed under a name of its own, so that each count stands for one probe.
+    std::string recordName = UniqueName("movedrecord") + ".run";
+    EXPECT_EQ(ProbeRemoteFile(FaultUrl("redirecthead/4096/" + recordName)).size, 0);
+    EXPECT_EQ(FaultLog(recordName).size(), 1u);
 }
 
 TEST_F(AcquisitionManifestFetch, SizesBeyondThirtyTwoBitsAreReportedWholeAndHeldAsUnknown)
@@ -107,6 +122,42 @@
     // 705032704, a believable but wrong number, so ManifestSize turns it into 0 for unknown.
     EXPECT_EQ(size, 5000000000LL);
     EXPECT_EQ(ManifestSize(size), 0u);
+    // The record must carry the size in 64 bits as well, up to the point where ManifestSize takes it.
+    const _tagRemoteFile file = ProbeRemoteFile(FaultUrl("ok/5000000000/" + name));
+    EXPECT_EQ(file.size, 5000000000LL);
+    EXPECT_EQ(ManifestSize(file.size), 0u);
+}
+
+TEST_F(AcquisitionManifestFetch, ProbeRecordHoldsBothAnswersOfOneRequest)
+{
+    std::string name = UniqueName("record") + ".run";
+    std::string url = ServeFromNginx(name, std::string(54321, 'r'), 1609459200);
+    ExpectRecord(url, 54321, 1609459200);
+    // One log line means that the size and the time came with the same HEAD request.
+    ASSERT_EQ(AccessLog(name).size(), 1u);
+    EXPECT_EQ(AccessLog(name)[0].rfind("HEAD ", 0), 0u);
+}
+
+// Probes made at the same moment must not mix their answers: every file has a size and a time of its own, so
+// an answer that lands in another probe's record shows.
+TEST_F(AcquisitionManifestFetch, ProbeRecordsTakenAtOnceStayApart)
+{
+    std::string urls[4];
+    for (int i = 0; i < 4; ++i)
+        urls[i] = ServeFromNginx(UniqueName("apart" + std::to_string(i)) + ".run", std::string(1000 + i, 'a'),
+                                 1700000000 + i);
+    _tagRemoteFile files[4];
+    std::vector<std::thread> probes;
+    // Each thread writes its own record, and all are joined before the records are read.
+    for (int i = 0; i < 4; ++i)
+        probes.emplace_back([&, i] { files[i] = ProbeRemoteFile(urls[i]); });
+    for (std::thread& probe : probes)
+        probe.join();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(files[i].size, 1000 + i);
+        EXPECT_EQ(files[i].time, 1700000000 + i);
+    }
 }
 
 TEST_F(AcquisitionManifestFetch, CertificateForAnotherHostIsRefused)
@@ -117,6 +168,8 @@
     EXPECT_EQ(FetchText(WrongHostUrl("ok/100/" + name)), "");
     EXPECT_EQ(GetRemoteFileInfo(WrongHostUrl("ok/100/" + name)), 0);
     EXPECT_EQ(ProbedTime(WrongHostUrl("ok/100/" + name)), -1);
+    // The record reports the refusal in both of its fields at once.
+    ExpectRecord(WrongHostUrl("ok/100/" + name), 0, -1);
 }
 
 TEST_F(AcquisitionManifestFetch, UnknownAuthorityIsRefusedWithoutTheBundle)
